The check that zelk-standin keeps request bodies out of its printed output proves too little. It reads the output of the shared process, so a path printed for an earlier request can satisfy its wait before anything about the request under test has been read. It also covers one path and ignores standard error. Make the check conclusive for the version check, answer upload, error report and unknown-path requests, on both output channels. Processes started by the tests should also be stopped reliably when a check fails. This matters because those bodies carry what candidates write.

The weak point is `neverPrintsRequestBodies`. It posts a body holding `secret-essay-text` to `/zep/getanswers`, then collects standard output of `m_process` until that path appears, and finally checks that the secret is absent from what it has collected. The final check is only as good as the wait before it, and the wait does not establish that the output belongs to this request.

`m_process` is the shared process, and `answersTheServicePaths` is declared earlier, so it runs first and posts its paths to the same address. Its rows probably include `/zep/getanswers`. Nothing in `post` reads the process output, so whatever was printed for that earlier request is still waiting in the buffer when the privacy test begins to read.

Take a full run and suppose the program had a fault that printed the body after the path. The first evaluation inside `QTRY_VERIFY` may pick up the earlier request's line, which contains `/zep/getanswers` and no secret. The condition is then true, `out` is never extended again, and the final check passes even if the faulty line arrives a moment later. When the test runs alone, the wait does depend on the right request, but it can still stop between the path and a body printed after it.

Draining the buffer before posting would be the smallest remedy, but it leaves a race: a late line from an earlier request can arrive just after the drain. Giving the privacy test a process of its own removes the question, because everything that process prints comes from this test row.

A separate process does not solve the second half, which is knowing when to stop reading. I therefore send a second, harmless request to `/zep/getanswers` once the first is answered, and wait for that path in the output. Standard output keeps its order, so once the later request shows up, whatever was printed while the first was handled has already been read. This relies on the program printing the path for each such request, which the present check already expects of a single one.

The closing request also makes it cheap to cover more paths. I do not have to assume how the program logs a version check, a report or an unknown path, because the wait looks only for `/zep/getanswers`. For the row that itself posts there, the path has to occur twice; for the other three rows, once. With a single occurrence in the `answers` row the wait continues, whereas the present condition accepts it at once.

Each row also states the HTTP status it expects: 200 for the three known paths and 404 for `/zep/other`. Without that, a request that never reached the program would leave the output clean and the row would pass for the wrong reason. `post` already sets the status to 0 when there is no HTTP answer, so such a failure shows up in the comparison.

Standard error is the other gap. The present test calls only `readAllStandardOutput`, so a body written through a debug message would go unnoticed. Merging the channels is tempting, but a warning printed at start-up could then come before `listening on ` and break the reading of the address. I keep the channels apart and read standard error once the process has been stopped, when nothing more can be written to it.

This test needs a process, its address, all of its output so far and a dependable stop. The present `start` takes a `QProcess` and an address pointer and keeps its output in a local variable, so anything that arrives together with the first line is lost to the caller. Holding these things together in a small struct, `StandIn`, is the natural shape. `start` and the later waits then add to the same `output`, and the bounded loop of 100 rounds of 100 ms serves both.

The same struct settles how processes end. Today `cleanupTestCase` kills and waits by hand, `reportFromTheFormIsAnswered` uses a scope guard, and `configureStoresTheAddress` kills `second` only after its `QCOMPARE`. If that comparison fails, the test returns at once and the explicit stop is skipped. With a destructor that calls `stop`, every early return behaves alike, and the guard with its header has no further use. It also covers a process that starts but prints an unexpected first line, which the guard misses because it is created after the `QVERIFY` on `start`.

`stop` returns immediately when nothing is running, so it is safe after a skipped run, after an explicit call and again in the destructor. Otherwise it kills the process, waits up to five seconds and takes over what is left in both channels. The privacy checks come after that call, so they see all that was written before the end and not merely what had arrived when the wait succeeded.

The shared process stays for `answersTheServicePaths`, since one process can serve all of its rows. `post` now has to reach either process, so it takes the address as its first argument instead of reading a member. For the shared process the value passed is the one read from its first line, so those requests go where they go today. `configureStoresTheAddress` and the form test keep their arguments and compare the stored address with the one their own process printed.

One detail of the secret deserves attention. Form encoding percent-encodes most punctuation, so a secret with blanks or Chinese characters could be printed in encoded form and escape a plain search. `secret-essay-text` consists of letters and hyphens, which `FormEncoding` leaves as they are, so the same bytes would appear whether the program printed the raw body or the decoded value. I keep that text for every row.

The cost is four short-lived processes for the four rows, each started without arguments. That should be acceptable, because the `--configure` run already shows that version, announcement and report code can be left out. The points to pin down are that each row gets its expected status, that the closing request is answered with 200 and appears in the output the right number of times, and that the secret is missing from both channels. A wait that runs out after about ten seconds fails the row instead of letting the absence checks pass on too little output.

@@ -1,9 +1,10 @@
 /*
  * Starts the zelk-standin program as a separate process and checks its HTTP replies, its printed
- * output and the address it stores. One process is shared: initTestCase starts it through start,
- * which reads the address from its first output line into m_base, and post sends requests there.
- * The tests of --configure and of the report form start processes of their own, because they need
- * other arguments. The private environment must exist before any of that. When the program was not
+ * output and the address it stores. Each process is held by a StandIn, and post sends requests to
+ * the address it is given. One process, m_shared, is started by initTestCase. The tests of
+ * --configure and of the report form start processes of their own, because they need other
+ * arguments, and so does the test of the printed output, because it must see its own requests
+ * alone. The private environment must exist before any of that. When the program was not
  * built, initTestCase skips the run.
  */
 #include <QtTest>
@@ -20,9 +21,25 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTextEdit>
 #include <memory>
+
+// One run of zelk-standin: its process, the address from its first output line and what it has
+// printed. errorOutput is filled by stop. The destructor stops the process, so a failed check
+// that returns from a test early leaves none behind.
+struct StandIn
+{
+    ~StandIn() { stop(); }
+
+    bool start(const QStringList &arguments);
+    bool waitForOutput(const QByteArray &text, int times);
+    void stop();
+
+    QProcess process;
+    QString base;
+    QByteArray output;
+    QByteArray errorOutput;
+};
 
 // The command-line stand-in for the maker's service, run as its own process.
 class tst_standin : public QObject
@@ -33,23 +50,46 @@
     void cleanupTestCase();
     void answersTheServicePaths_data();
     void answersTheServicePaths();
+    void neverPrintsRequestBodies_data();
     void neverPrintsRequestBodies();
     void configureStoresTheAddress();
     void reportFromTheFormIsAnswered_data();
     void reportFromTheFormIsAnswered();
 
 private:
-    QByteArray post(const QString &path, const QByteArray &body, int *status);
-    bool start(QProcess &process, const QStringList &arguments, QString *base);
+    QByteArray post(const QString &base, const QString &path, const QByteArray &body, int *status);
 
     std::unique_ptr<TestEnvironment> env;
-    QProcess m_process;
-    QString m_base;
+    StandIn m_shared;
 };
 
-// Gives the address through base on success and leaves it untouched on each false return: program
-// not executable, not started within ten seconds, or an unexpected first line.
-bool tst_standin::start(QProcess &process, const QStringList &arguments, QString *base)
+// True once text occurs at least `times` times in all that was printed since the start.
+bool StandIn::waitForOutput(const QByteArray &text, int times)
+{
+    output += process.readAllStandardOutput();
+    // Output may arrive in pieces, so it is gathered for at most 100 rounds of 100 ms, about ten
+    // seconds.
+    for (int i = 0; i < 100 && output.count(text) < times; ++i) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output.count(text) >= times;
+}
+
+// Ends the process, if it runs, and takes over what is left in both of its output channels.
+void StandIn::stop()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+    output += process.readAllStandardOutput();
+    errorOutput += process.readAllStandardError();
+}
+
+// Sets base on success and leaves it untouched on each false return: program not executable, not
+// started within ten seconds, or an unexpected first line.
+bool StandIn::start(const QStringList &arguments)
 {
     const QString program = qEnvironmentVariable("ZELK_BINARY_DIR") + "/zelk-standin";
     if (!QFileInfo(program).isExecutable())
@@ -57,19 +97,13 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return false;
-    QByteArray out;
-    // The line may arrive in pieces, so output is gathered until a newline appears, for at most
-    // 100 rounds of 100 ms, about ten seconds.
-    for (int i = 0; i < 100 && !out.contains('\n'); ++i) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+    waitForOutput("\n", 1);
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     // The prefix is 13 characters long with its trailing space, so mid(13) leaves just the
     // address.
     if (!line.startsWith("listening on "))
         return false;
-    *base = QString::fromUtf8(line.mid(13));
+    base = QString::fromUtf8(line.mid(13));
     return true;
 }
 
@@ -84,26 +118,21 @@
     // into a failure.
     if (!QFileInfo(qEnvironmentVariable("ZELK_BINARY_DIR") + "/zelk-standin").isExecutable())
         QSKIP("zelk-standin was not built");
-    QVERIFY(start(m_process,
-                  {"--latest", "1.0.4", "--report-code", "102", "--announcement", QString::fromUtf8("公告")},
-                  &m_base));
-    QVERIFY(m_base.startsWith("http://127.0.0.1:"));
+    QVERIFY(m_shared.start(
+        {"--latest", "1.0.4", "--report-code", "102", "--announcement", QString::fromUtf8("公告")}));
+    QVERIFY(m_shared.base.startsWith("http://127.0.0.1:"));
 }
 
 void tst_standin::cleanupTestCase()
 {
-    // After a skip nothing is running and there is nothing to kill. Otherwise the wait lets the
-    // process end before its QProcess is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-QByteArray tst_standin::post(const QString &path, const QByteArray &body, int *status)
+    // After a skip nothing is running, and stop returns at once.
+    m_shared.stop();
+}
+
+QByteArray tst_standin::post(const QString &base, const QString &path, const QByteArray &body, int *status)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(ServiceSettings::join(m_base, path));
+    QNetworkRequest request(ServiceSettings::join(base, path));
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     // Declared after the manager, so the reply is deleted first and the manager, its parent, does
     // not delete it again. Without an HTTP answer status becomes 0.
@@ -146,33 +175,55 @@
     QFETCH(QStringList, contains);
 
     int got = 0;
-    const QString reply = QString::fromUtf8(post(path, FormEncoding::encode({{"method", method}}), &got));
+    const QString reply = QString::fromUtf8(
+        post(m_shared.base, path, FormEncoding::encode({{"method", method}}), &got));
     QCOMPARE(got, status);
     for (const QString &part : contains)
         QVERIFY2(reply.contains(part), qPrintable(reply));
 }
 
+void tst_standin::neverPrintsRequestBodies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("check") << "/zep/softcheck" << "check" << 200;
+    QTest::newRow("answers") << "/zep/getanswers" << "getanswers" << 200;
+    QTest::newRow("report") << "/zep/submitmessage" << "submitmessage" << 200;
+    QTest::newRow("unknown") << "/zep/other" << "x" << 404;
+}
+
 void tst_standin::neverPrintsRequestBodies()
 {
-    int status = 0;
-    post("/zep/getanswers",
-         FormEncoding::encode({{"method", "getanswers"}, {"content", "secret-essay-text"}}), &status);
-    QCOMPARE(status, 200);
-    QByteArray out;
-    // Each read empties the process's output buffer, so the pieces are added up in out across the
-    // retries.
-    QTRY_VERIFY((out += m_process.readAllStandardOutput()).contains("/zep/getanswers"));
-    QVERIFY(!out.contains("secret-essay-text"));
+    QFETCH(QString, path);
+    QFETCH(QString, method);
+    QFETCH(int, status);
+
+    // Not the shared process: what it printed for earlier requests could satisfy the wait below.
+    StandIn service;
+    QVERIFY(service.start(QStringList()));
+    int got = 0;
+    post(service.base, path,
+         FormEncoding::encode({{"method", method}, {"content", "secret-essay-text"}}), &got);
+    QCOMPARE(got, status);
+    // Output keeps its order: once this closing request is printed, so is whatever was printed
+    // while the first one was handled. In the answers row both requests print the same path.
+    const QString closing = QStringLiteral("/zep/getanswers");
+    post(service.base, closing, FormEncoding::encode({{"method", "getanswers"}}), &got);
+    QCOMPARE(got, 200);
+    QVERIFY(service.waitForOutput(closing.toUtf8(), path == closing ? 2 : 1));
+    service.stop();
+    QVERIFY(!service.output.contains("secret-essay-text"));
+    QVERIFY(!service.errorOutput.contains("secret-essay-text"));
 }
 
 void tst_standin::configureStoresTheAddress()
 {
-    QProcess second;
-    QString base;
-    QVERIFY(start(second, {"--configure"}, &base));
-    QCOMPARE(ServiceSettings::makerServiceBase(), base);
-    second.kill();
-    second.waitForFinished(5000);
+    StandIn second;
+    QVERIFY(second.start({"--configure"}));
+    QCOMPARE(ServiceSettings::makerServiceBase(), second.base);
+    second.stop();
 
     QProcess refused;
     // Started directly, not through start: a refused report code must end the program with exit
@@ -199,15 +250,9 @@
     // An earlier test or row leaves its address stored. Clearing it makes the later comparison
     // prove that this process stored its own.
     QVERIFY(ServiceSettings::setMakerServiceBase(QString()));
-    QProcess service;
-    QString base;
-    QVERIFY(start(service, {"--configure", "--report-code", code}, &base));
-    // A failed check returns from the test at once, and the guard still stops the process then.
-    const auto stop = qScopeGuard([&service] {
-        service.kill();
-        service.waitForFinished(5000);
-    });
-    QCOMPARE(ServiceSettings::makerServiceBase(), base);
+    StandIn service;
+    QVERIFY(service.start({"--configure", "--report-code", code}));
+    QCOMPARE(ServiceSettings::makerServiceBase(), service.base);
 
     QWidget host;
     host.show();
